A drop area that names an object only works when that object draws a sprite. An invisible drop zone, an object that has a box collider with its own size but no sprite, never accepts a drop, even when the dragged object lies in the middle of it. Let such an object serve as an area through its collider box. Areas on objects that draw a sprite should behave as they do now.

An `Area` is either a fixed box or the name of an object whose box is read at the moment of the test. For a named object, both `boxOf` and `Area::containsStrict` ask `game::sprite` for a renderer and give up when there is none. A renderer that was never given a sprite does not help either, because its `bounds()` is empty and no point lies strictly inside it. A collider with an explicit `size` describes a perfectly good region, but neither function looks at it. A scene author is left with a fixed box, which does not move with the object, or with a sprite that exists only to be measured.

I put the fallback in `boxOf` and let `containsStrict` use that function instead of doing its own sprite lookup. The drag rows test the current position first and then the path since the last frame, so the two answers have to come from the same box. If only `containsStrict` learned about colliders, a slow drop would land while a quick flick across the same zone would miss. The path test probably goes through `boxOf` already, but that is worth confirming.

The sprite keeps priority. If the collider won whenever there was one, every drawn object whose touch box differs from its picture would get a different drop area. The collider therefore counts only when there is no renderer or the renderer's sprite name is empty. I also require `size` to be set, since a collider without a size takes the sprite's box and has nothing to offer here. I deliberately ignore whether the collider is enabled: scenes enable a collider to make an object take touches, and a drop zone may well have it switched off so that it does not catch the finger.

Take an unrotated object at (2, 1) with scale 1, no sprite and a centred 1 by 1 collider. Its box runs from 1.5 to 2.5 in x and from 0.5 to 1.5 in y. For the point (2.2, 1.1), `containsStrict` returns false today and will return true. A level path from (0, 1) to (4, 1) gets no box from `boxOf` today; with the collider box it should enter at 1.5 / 4, which is 0.375. A point at x = 2.5 stays outside, because the test remains strict. Fixed areas still compare against `box`, and a missing object still gives no hit.

A test should pin down the point and the path on such an object, the same object with its collider disabled, and a collider without a size, which must not hit. It should also cover an object with both a sprite and a larger collider, where a point between the two boxes stays outside. A numbered name deserves a case too, since the collider lookup has to use the same substituted name as the sprite lookup. The comment on `Area` in its declaration mentions only the rendered box, so it will need a follow-up.

@@ -123,20 +123,28 @@
 }
 
 namespace {
-// The rendered box of an area's object, or none.
+Box flat(const platform::Bounds& b) { return {b.min.x, b.max.x, b.min.y, b.max.y}; }
+
+// The box an area stands for now, or none: its fixed box, or that of its named object. An object
+// that draws a sprite counts with the rendered box, whatever its collider says. One that draws
+// none is an invisible drop zone and counts with its collider, which needs a size of its own, as
+// it would otherwise take the box of the sprite that is not there.
 std::optional<Box> boxOf(const Area& a, int number) {
   if (!a.boundsOf) return a.box;
-  auto* r = game::sprite(numbered(a.boundsOf, number));
-  if (!r) return std::nullopt;
-  platform::Bounds b = r->bounds();
-  return Box{b.min.x, b.max.x, b.min.y, b.max.y};
+  const std::string name = numbered(a.boundsOf, number);
+  if (auto* r = game::sprite(name); r && !r->sprite().empty()) return flat(r->bounds());
+  GameObject* o = game::find(name);
+  // A disabled collider counts too: it takes no touches, but still says where the zone is.
+  auto* c = o ? o->get<platform::BoxCollider>() : nullptr;
+  if (!c || !c->size) return std::nullopt;
+  return flat(c->bounds());
 }
 }  // namespace
 
 bool Area::containsStrict(Vec3 p, int number) const {
-  if (!boundsOf) return box.containsStrict(p);
-  auto* r = game::sprite(numbered(boundsOf, number));
-  return r && r->bounds().containsStrict(p.x, p.y);
+  // The same box as for entry, so a slow drop and a quick flick agree on where the area is.
+  std::optional<Box> b = boxOf(*this, number);
+  return b && b->containsStrict(p);
 }
 
 std::optional<float> Area::entry(Vec3 from, Vec3 to, int number) const {
